When Room_Load fails on a damaged room entry, it leaves the room table half filled. The table already has the new chunk's length, the damaged room sits in its slot half read and without a name, and later slots are empty. If an earlier ROOM chunk had loaded properly, its rooms are already gone, and running out of memory for the table loses them too.

A failed load should leave the room table and names exactly as they were. A successful load should replace the table completely, including the rooms Room_Assign had set aside from it, which today outlive it.

Room_Load does its work directly on the live table. Once reader.Table accepts the entry list, it calls SetTableLength(0), which deletes all the rooms loaded before. It then grows Room_Table to the new count and fills the slots one at a time. Two things can still go wrong after that first call: the growth can fail, and any LoadFromChunk can report damage. In both cases the function returns false with the old table already destroyed.

The damage case is the worse of the two. Each CRoom is stored in Room_Table.rooms[i] before it is read, and the comment there says why: the room stays owned, so it goes when the table is next emptied. That settles ownership, but it also publishes a room that is only partly read. Its name is copied only after LoadFromChunk succeeds, so g_names[i] stays null for it, and the slots after it stay null as well.

Take a first chunk that loads two rooms, rm_a and rm_b, and then a second chunk with three entries whose entry 1 is damaged. Under the present lines the two rooms are deleted and the length becomes 3. Slot 0 gets a complete room, slot 1 gets the half-read one with a null name, and slot 2 is null. Room_Load returns false, yet Room_Number() answers 3.

With the change, the same input reads its three slots into a separate array. Entry 1 fails, that array is emptied along with the complete room in slot 0 and the half-read one in slot 1, and the function returns false. Room_Number() still answers 2, and slots 0 and 1 still hold rm_a and rm_b with their names. If the damaged chunk is the first one, the count after the failure is 0 instead of 3.

This matters because the table is what the rest of the program goes by. The garbage collector, for instance, loops up to Room_Number(), and the lookup functions treat any non-null slot as a room that exists. CRoom::DeSerialise already has the rule that a room whose read fails holds what was read and is to be destroyed. A failed read from the game file deserves the same treatment, rather than a place in the table until some later reset.

The function is also inconsistent with itself. When reader.Table rejects the list, Room_Load returns before touching anything, so the old table survives. When the list is fine but there is no memory for the slots, the old table is lost and the count is 0. When an entry is damaged, the old table is lost and a partial one takes its place. That is three different outcomes for the same return value, and I want the first of them to hold for all three.

The smallest alternative is to keep filling Room_Table, save the old array and name pointer first, and put them back on failure. That would work, but the globals would point at unfinished data throughout the read, and correctness would depend on each failure path restoring them. Emptying the table on failure is simpler still, but it throws away a good table because a later chunk is bad. Building the new table aside and assigning it once it is complete needs no restoring, so I prefer that.

For this, SetTableLength has to work on more than the globals. It already contains the logic for growing, nulling and freeing the rooms and their names together, and I don't want a second copy of it for the new arrays. So it takes the RoomArray and the name array as parameters. Its order stays the same: names grow first, then the rooms, and the old count is taken before either loop needs it. Append passes Room_Table and g_names and otherwise behaves as before.

The reading loop moves into its own function, ReadRooms, which fills the arrays it is given. The room is still stored in its slot before LoadFromChunk runs, since that remains the simplest way to keep it owned when the read fails. The difference is that the slot now belongs to a local array, and Room_Load empties that array at once. A zero offset still leaves a null slot, so the indices of later rooms don't shift.

The rooms set aside by Room_Assign belong to the same replacement. The comment at the top of the file says they are kept until the table is emptied, but Room_Load empties the table and leaves g_replaced alone; only Room_ResetGlobals clears it. I put the two steps into one function, EmptyTable, used by both. In Room_ResetGlobals the order doesn't change: the table goes first, then the replaced rooms. In Room_Load it runs only after the new rooms are complete, so a failed load leaves the replaced rooms alone too.

The small cases need checking. A chunk with a count of 0 is valid and should still leave an empty table: SetTableLength on empty arrays with length 0 succeeds, ReadRooms has nothing to do, and the empty arrays replace the old ones. If the names grow and the rooms then don't, the local name block is allocated while the count is still 0. Calling SetTableLength with length 0 frees that block as well, because the length 0 branch frees the name array whatever the old count was. The "no memory for %u rooms" message stays as it is.

There is a cost: during a second load, both sets of rooms exist at once, so peak memory is higher, and the old rooms are destroyed after the new ones are made instead of before. For layer-model rooms, whose views get cameras at load, the new cameras are therefore probably created before the old ones are released. Each room should be destroying only its own cameras, though that is worth confirming in the CRoom destructor. For the usual single ROOM chunk nothing changes, because there is no old table.

I also rely on LoadFromChunk not looking the room up in Room_Table while it reads. It is given only the chunk and an offset, not an index, so it probably has no way to do so, but I should check this before relying on it.

A test should load a good chunk of two rooms, then one whose second of three entries is damaged, and check that the call returns false, Room_Number() is still 2 and both names can still be found. A second test should do the same with MemoryManager_SetGrowthLimit set low enough that the new arrays can't be had. It is also worth pinning that a damaged first chunk leaves a count of 0, and that a good second chunk with a count of 0 still empties the table. Under the address sanitizer these cases would also show whether the abandoned rooms and names are freed exactly once.

@@ -1,7 +1,7 @@
 // The room table: template rooms by index with their names, the room order,
 // the id counters and the running-rooms table. A room replaced by
 // Room_Assign is kept (anything may still point at it) until the table is
-// emptied.
+// emptied or a loaded ROOM chunk takes its place.
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +12,11 @@
 #include "room/Room_Layers.h"
 
 // Room_Table and g_names change length together through SetTableLength, so one index serves both.
-// Loading, adding and duplicating fill table slots, and lookups go through Room_Data, which gives
-// null for an index out of range just as for an empty slot. Room_Assign swaps only the room
-// pointer in a slot. Each RoomArray owns its rooms, so shortening one deletes them, and
-// Room_ResetGlobals empties the lot for new game data.
+// Loading builds a whole new table with its names aside and puts it in place only when every room
+// was read; adding and duplicating append a slot. Lookups go through Room_Data, which gives null
+// for an index out of range just as for an empty slot. Room_Assign swaps only the room pointer in
+// a slot. Each RoomArray owns its rooms, so shortening one deletes them, and Room_ResetGlobals
+// empties the lot for new game data.
 CRoom* Current_Room;
 int32_t Current_Room_Index;
 int32_t View_Current;
@@ -52,31 +53,41 @@
     return true;
 }
 
-// Resizes the table and its names together; false, with both as they were,
-// when they cannot grow.
-static bool SetTableLength(int length)
+// Resizes a table and its names together: Room_Table with g_names, or the
+// pair Room_Load is building. False, with both as they were, when they cannot
+// grow.
+static bool SetTableLength(RoomArray* table, char*** names, int length)
 {
     // Taken before the table changes its count, since both name loops below need the old length.
-    int old = Room_Table.count;
+    int old = table->count;
     // The names grow first. If the table then fails to grow, the name array merely has spare room
     // past the count, which is never read.
-    if (length > old && !MEMORY_GROW(g_names, (size_t)length)) return false;
-    if (!RoomArray_SetLength(&Room_Table, length)) return false;
-    for (int i = length; i < old; i++) MEMORY_FREE(g_names[i]);
+    if (length > old && !MEMORY_GROW(*names, (size_t)length)) return false;
+    if (!RoomArray_SetLength(table, length)) return false;
+    for (int i = length; i < old; i++) MEMORY_FREE((*names)[i]);
     if (length == 0) {
-        MEMORY_FREE(g_names);
-        g_names = nullptr;
+        // Also frees names that grew for a table that then could not.
+        MEMORY_FREE(*names);
+        *names = nullptr;
         return true;
     }
-    for (int i = old; i < length; i++) g_names[i] = nullptr;
-    return true;
+    for (int i = old; i < length; i++) (*names)[i] = nullptr;
+    return true;
+}
+
+// Deletes the template rooms with their names, and the rooms Room_Assign
+// replaced in them.
+static void EmptyTable()
+{
+    SetTableLength(&Room_Table, &g_names, 0);
+    RoomArray_SetLength(&g_replaced, 0);
 }
 
 // The new room's index; -1 (and the room deleted) when the table cannot grow.
 static int Append(CRoom* room, const char* name)
 {
     int index = Room_Table.count;
-    if (!SetTableLength(index + 1)) {
+    if (!SetTableLength(&Room_Table, &g_names, index + 1)) {
         delete room;
         return -1;
     }
@@ -90,26 +101,48 @@
 // new one is "__newroom5" at index 5.
 static void NewRoomName(char* out, size_t size, int index) { snprintf(out, size, "__newroom%d", index); }
 
+// Reads one room per slot of a table already at the chunk's length, with its
+// name. False at the first damaged room; the table then holds what was read,
+// that room included, and is to be emptied by the caller.
+static bool ReadRooms(const FormChunk* chunk, const uint32_t* entries, RoomArray* table, char** names)
+{
+    for (int i = 0; i < table->count; i++) {
+        // A zero offset leaves a null slot, so the rooms after it keep their indices.
+        if (entries[i] == 0) continue;
+        auto* room = new CRoom();
+        // In its slot before it is read, so a room whose load fails is still owned and goes with
+        // the rest.
+        table->rooms[i] = room;
+        if (!room->LoadFromChunk(chunk, entries[i])) return false;
+        names[i] = VM_StrDup(room->name);
+    }
+    return true;
+}
+
+// A failed load leaves Room_Table and its names as they were.
 bool Room_Load(const FormChunk* chunk)
 {
     ChunkReader reader = {chunk};
     uint32_t count;
     const uint32_t* entries;
     if (!reader.Table(0, &count, &entries, "room table")) return false;
-    // A second chunk replaces the first.
-    SetTableLength(0);
-    if (count == 0) return true;
-    if (!SetTableLength((int)count)) return Form_Fail(chunk, "no memory for %u rooms", count);
-    for (uint32_t i = 0; i < count; i++) {
-        // A zero offset leaves a null slot, so the rooms after it keep their indices.
-        if (entries[i] == 0) continue;
-        auto* room = new CRoom();
-        // In the table before it is read, so a room whose load fails is still owned and goes when
-        // the table is next emptied.
-        Room_Table.rooms[i] = room;
-        if (!room->LoadFromChunk(chunk, entries[i])) return false;
-        g_names[i] = VM_StrDup(room->name);
-    }
+    // Built aside, so nothing outside ever finds a half-read room.
+    RoomArray table = {};
+    char** names = nullptr;
+    bool loaded = false;
+    if (!SetTableLength(&table, &names, (int)count)) {
+        Form_Fail(chunk, "no memory for %u rooms", count);
+    } else {
+        loaded = ReadRooms(chunk, entries, &table, names);
+    }
+    if (!loaded) {
+        SetTableLength(&table, &names, 0);
+        return false;
+    }
+    // A second chunk replaces the first; one without rooms leaves the table empty.
+    EmptyTable();
+    Room_Table = table;
+    g_names = names;
     return true;
 }
 
@@ -231,8 +264,7 @@
         if (Room_Running.rooms[i] == Current_Room) Current_Room = nullptr;
     }
     RoomArray_SetLength(&Room_Running, 0);
-    SetTableLength(0);
-    RoomArray_SetLength(&g_replaced, 0);
+    EmptyTable();
     Room_LoadOrder(0, nullptr);
     Layers_ResetGlobals();
     Room_GUI = GUI_DEFAULTS;
